The page test checks just CpmQTALL and CpmVOID. Nothing there notices if CpmEMPTY's page loses or changes its single line, or if CpmPLUGINS starts building a page. Cover the pages of those two node types as well, and make a failed group-page check say which node type it concerns.

The present test creates a CpmQTALL with type key "QTALL", asserts that CreatePage succeeds, that the page has exactly one control, and that its text is "See submodules of this module.". It then creates a CpmVOID and expects CreatePage to return false. So one group node and one folder node stand in for all of them. CpmEMPTY declares its own DialogTemplate override and its own page text, so a correct CpmQTALL page says nothing about the CpmEMPTY page. CpmPLUGINS is likewise a separate class, which declares no dialog template.

I put the three group-page checks into a helper, ExpectOneLinePage, because CpmEMPTY needs exactly the same ones and copying them would let the two versions drift apart. The helper takes a CModuleBase reference and keeps the literal sentence rather than reading kPageText, so a changed constant cannot quietly change the expectation too. A failure inside a shared helper reports the helper's line, so I add a SCOPED_TRACE with the module's TypeKey, which tells "QTALL" and "EMPTY" apart.

The size check has to stay an ASSERT, since the next line indexes Controls()[0]. In a helper, a failed ASSERT only leaves the helper. That suits this test, because the remaining nodes are then still checked. For the folder nodes I also expect Page() to be null after CreatePage returns false, which pins down that no page is left behind. CpmPLUGINS is created with a null descriptor, and CreatePage should still return false because the class has no template to build from.

Suppose the control text of CpmEMPTY's page became "Group". The present lines still pass, because they never create that module. With the new lines, the text comparison fails and the trace shows "EMPTY". If CpmPLUGINS gained a page, CreatePage would return true; today this test misses that, and afterwards the EXPECT_FALSE on plugins catches it. The checks on CpmQTALL keep the same expected values: one control and the same sentence.

@@ -32,6 +32,15 @@
     std::string text = "summary";
     EXPECT_TRUE(module.WriteHeaderText(text));
     EXPECT_EQ(text, "");
+}
+
+// A group node's page: a single control, whose text points to the submodules.
+void ExpectOneLinePage(CModuleBase& module) {
+    // Names the node type in a failure, as the checks are shared.
+    SCOPED_TRACE(module.TypeKey());
+    ASSERT_TRUE(module.CreatePage());
+    ASSERT_EQ(module.Page()->Controls().size(), 1u);
+    EXPECT_EQ(module.Page()->Controls()[0]->Text(), "See submodules of this module.");
 }
 
 } // namespace
@@ -74,12 +83,20 @@
     CFakeHost host;
     const CModuleDescriptor node = MakeDescriptor("QT_A", "QTALL");
     auto& timers = host.Add<CpmQTALL>(nullptr, &node);
-    ASSERT_TRUE(timers.CreatePage());
-    ASSERT_EQ(timers.Page()->Controls().size(), 1u);
-    EXPECT_EQ(timers.Page()->Controls()[0]->Text(), "See submodules of this module.");
+    ExpectOneLinePage(timers);
+
+    const CModuleDescriptor group = MakeDescriptor("Timers", "EMPTY");
+    auto& empty = host.Add<CpmEMPTY>(nullptr, &group);
+    ExpectOneLinePage(empty);
 
     const CModuleDescriptor folder = MakeDescriptor("Clocks", "VOID");
     auto& clocks = host.Add<CpmVOID>(nullptr, &folder);
-    // A folder node has no page: CreatePage returns false.
+    // A folder node has no page: CreatePage returns false and leaves none behind.
     EXPECT_FALSE(clocks.CreatePage());
+    EXPECT_EQ(clocks.Page(), nullptr);
+
+    // The plugins node is a folder too, here without a descriptor.
+    auto& plugins = host.Add<CpmPLUGINS>(nullptr, nullptr);
+    EXPECT_FALSE(plugins.CreatePage());
+    EXPECT_EQ(plugins.Page(), nullptr);
 }
